Command-line parsing mixes two concerns. The code that recognises the spelling of an option also looks at the next argument, moves the argument index and appends the entry, and it does so separately for long and one-letter options. As a result, the rule for when an option takes the following argument as its value is hard to check or change in one place. Please rework the parser so that recognising an option depends on its own text alone and the following argument is dealt with once. Accepted syntax, resulting entries and refusals must stay exactly as they are.

The parser has two jobs that should be independent. One is to decide what a single argument says: its name, and whether a value is joined to it. The other is to walk through argv: decide whether the next argument is a value, consume it, and record the entry. At present ParseLongOption and ParseShortOption each do both jobs, so each takes the list, argc, argv and the index as well as the text it reads.

The index is the most awkward part. Parse owns the loop variable i, but it passes i by reference to the two option functions, which pass it on to TakeSeparateValue, and that function increments it. Someone reading the loop in Parse sees only ++i in the for statement and has to follow two levels of calls to learn that an iteration may consume two arguments.

AppendEntry adds an ordering dependency. It works out the argument after a flag from argv[i + 1], so it relies on i being the value left by TakeSeparateValue. This is correct today, because the index moves only when a value was found, and AppendEntry ignores the next argument in that case. Still, the correctness rests on an interplay between two helpers that neither of them states in full.

The repetition follows from this structure. There are five calls to AppendEntry, two in the long form and three in the short form, and all of them pass argc, argv and i. The call to TakeSeparateValue appears twice. A change to the rule for separate values, or to what a flag remembers, has to be checked against every one of those paths.

I therefore want a small OptionParts struct that holds a name and a joinedValue pointer, which is null when the argument carries no value of its own. SplitLongOption and SplitShortOption fill it from the text after the dashes and know nothing of argv or the list. Parse then makes the remaining decision once for both forms, and both index changes stand in the same loop.

A smaller alternative is to keep the present functions and have them return a value pointer while still advancing the index. That would remove some of the AppendEntry calls, but recognition would still depend on the neighbouring argument. Merging the long and short forms into one function is also possible, but their grammars really differ: a long name runs up to the first colon, while a one-letter name is always one character and may have its value attached directly. Two short functions state that more clearly than one with a mode switch.

The null pointer in joinedValue has to mean "no joined value" and must not be confused with an empty value. For "--name:" the present code passes rest + colon + 1, which points at the terminating NUL, so the value is the empty text and the option is not a flag. With strchr, colon + 1 points at the same place and is not null, so Parse does not go on to take the next argument. A test on the first character of the value would break exactly this case.

The short form treats the same spelling differently, and I keep that difference. "-n:" is refused today because rest[2] is the terminating NUL. SplitShortOption stores rest + 2 and returns whether rest[2] is something other than NUL, so "-n:" is still refused. The parts are filled in at that point, but Parse leaves with false before using them, and the comment on the struct says that they count only when the split succeeds.

There are two more odd spellings to preserve. "--:x" has an empty name and the value "x" in the present code, since only an entirely empty rest is refused. The new split gives a name of length zero and the same value. "-:" on its own names the option ":" because the first character is always the name, and since rest[1] is NUL it may still take a separate value. The colon test looks only at rest[1], so this holds as before.

For a concrete case, take the arguments "--dt", "-1" after the program name. Today ParseLongOption finds no colon, TakeSeparateValue returns null because "-1" starts with a dash, and AppendEntry passes "-1" as the following text of the flag dt. The next iteration reads "-1" as the one-letter flag "1" with nothing after it. Under the new lines joinedValue is null, next is "-1", IsOptionText(next) is true, so value stays null and Append receives "dt", null and "-1". The second iteration again gives the flag "1" with a null following argument.

That following text matters beyond the parser. The strict number readers promise to report it when they refuse a flag, and both the application and the simulation runner ask for such numbers. I therefore pass next only when value is null and pass null otherwise, which is the distinction AppendEntry makes now.

As a second case, take "--record", "10", "-d", "out". Today the long branch consumes "10" and moves i from 1 to 2, then the short branch consumes "out" and moves i from 3 to 4. With the new lines the same assignments happen in the body of Parse: value becomes next and i goes up by one each time. The entries are record with "10" and d with "out", in that order. A null element in argv still ends badly when it stands where an option is expected, and it is still not taken as a value, because next is compared with null before IsOptionText is asked.

The includes need two additions. strchr comes from cstring, and std::move, which the file already relies on, comes from utility. I also add a short paragraph to the opening comment that states the division of work, because it is the property a later change should respect. No declaration has to change, since the structure and both split functions stay in the unnamed namespace and Parse calls the public Append as declared.

The existing unit test already compares the result of Parse with an expected well-formedness, and those expectations should hold without being touched. The cases worth pinning are the ones where the two forms part ways: "--name:" accepted with an empty value even when a plain argument follows it, "-n:" refused, "-nvalue" and "-n:value" leaving the next argument alone, and a flag followed by "-1". It is also worth checking that entries appended before a malformed argument remain, because Parse still appends in argument order and returns false at the first failure.

@@ -2,6 +2,9 @@
 // letter options ("-n value", "-nvalue", "-n:value") and flags (an option
 // with no value is Bool true). Every argument must be consumed by this
 // syntax, GLUT's own options included.
+//
+// An argument is first split by its own text alone into a name and the value
+// joined to it, if any; only Parse looks at the argument after it.
 //
 // Deliberately not done: no list of known options, no "--" end-of-options
 // marker, no grouping of one-letter flags ("-ab" is the option a with the
@@ -10,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "config/ValueConversion.h"
 
@@ -17,65 +22,46 @@
 {
 bool IsOptionText(const char* text) { return text != nullptr && text[0] == '-'; }
 
-// A value given separately or joined ("--name:value") is appended with it;
-// a flag also keeps the argument after it, which the syntax took for an
-// option.
-void AppendEntry(CCommandLine& list, std::string name, const char* valueText, int argc,
-                 const char* const* argv, int i)
+// One option argument taken apart; meaningful only when the split succeeded.
+struct OptionParts
 {
-    const char* following = valueText == nullptr && i + 1 < argc ? argv[i + 1] : nullptr;
-    list.Append(std::move(name), valueText, following);
-}
+    std::string name;
+    // The value written in the same argument ("--name:value", "-n:value",
+    // "-nvalue"), possibly empty for a long option; null when there is none.
+    const char* joinedValue = nullptr;
+};
 
-// The argument after index i when it is a value (present and not an
-// option), consuming it; null for a flag.
-const char* TakeSeparateValue(int argc, const char* const* argv, int& i)
-{
-    if (i + 1 < argc && argv[i + 1] != nullptr && !IsOptionText(argv[i + 1]))
-        return argv[++i];
-    return nullptr;
-}
-
-// `rest` is the text after "--".
-bool ParseLongOption(CCommandLine& list, const char* rest, int argc,
-                     const char* const* argv, int& i)
+// `rest` is the text after "--"; its first ':' ends the name. False when it
+// is empty.
+bool SplitLongOption(const char* rest, OptionParts& parts)
 {
     if (rest[0] == '\0')
         return false;
-    std::string name(rest);
-    size_t colon = name.find(':');
-    if (colon != std::string::npos)
+    const char* colon = std::strchr(rest, ':');
+    if (colon == nullptr)
     {
-        name.resize(colon);
-        AppendEntry(list, std::move(name), rest + colon + 1, argc, argv, i);
+        parts.name = rest;
         return true;
     }
-    const char* value = TakeSeparateValue(argc, argv, i);
-    AppendEntry(list, std::move(name), value, argc, argv, i);
+    parts.name.assign(rest, size_t(colon - rest));
+    parts.joinedValue = colon + 1;
     return true;
 }
 
 // `rest` is the text after "-"; only its first character names the option.
-bool ParseShortOption(CCommandLine& list, const char* rest, int argc,
-                      const char* const* argv, int& i)
+// False when it is empty or when nothing follows the ':' of "-n:".
+bool SplitShortOption(const char* rest, OptionParts& parts)
 {
     if (rest[0] == '\0')
         return false;
-    std::string name(1, rest[0]);
-    if (rest[1] == '\0')
-    {
-        const char* value = TakeSeparateValue(argc, argv, i);
-        AppendEntry(list, std::move(name), value, argc, argv, i);
-        return true;
-    }
+    parts.name.assign(1, rest[0]);
     if (rest[1] == ':')
     {
-        if (rest[2] == '\0')
-            return false;
-        AppendEntry(list, std::move(name), rest + 2, argc, argv, i);
-        return true;
+        parts.joinedValue = rest + 2;
+        return rest[2] != '\0';
     }
-    AppendEntry(list, std::move(name), rest + 1, argc, argv, i);
+    if (rest[1] != '\0')
+        parts.joinedValue = rest + 1;
     return true;
 }
 }  // namespace
@@ -89,11 +75,24 @@
         const char* argument = argv[i];
         if (!IsOptionText(argument))
             return false;
-        bool wellFormed = argument[1] == '-'
-                              ? ParseLongOption(*this, argument + 2, argc, argv, i)
-                              : ParseShortOption(*this, argument + 1, argc, argv, i);
+        OptionParts parts;
+        bool wellFormed = argument[1] == '-' ? SplitLongOption(argument + 2, parts)
+                                             : SplitShortOption(argument + 1, parts);
         if (!wellFormed)
             return false;
+
+        // Without a joined value, the next argument is the value unless it
+        // is an option itself; it is then consumed here.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = parts.joinedValue;
+        if (value == nullptr && next != nullptr && !IsOptionText(next))
+        {
+            value = next;
+            ++i;
+        }
+        // A flag keeps the argument after it, which the syntax takes for an
+        // option.
+        Append(std::move(parts.name), value, value == nullptr ? next : nullptr);
     }
     return true;
 }
